Some failures in the DOS interrupt tests are hard to read. The video adapter test runs three machine descriptions through the same checks, and a failure does not say which one was in use. The idle test compares only the total after five calls, so it cannot tell which call idled wrongly, and two opposite mistakes cancel out. The interrupt log test reports a wrong count without saying which calls were logged. Failures in these three tests should identify the adapter, the call or the logged interrupts, so that a broken answer can be traced from the test output alone. Existing expectations must stay.

I start with what a failing check prints today. In the video test the loop over `cases` sets the `Machine` fields and then runs three `EXPECT_EQ` lines, which are the same source lines for each entry. The first and third entries both have an equipment word of 0x0020, so if `Call(0x11, 0).ax` comes back wrong, the report gives the same line and the same expected value, 32 in decimal, for either of them. Nothing in the output separates the colour adapter from the machine without an EGA.

The idle test has a deeper problem, because its weakness is in the check and not only in the message. It makes five calls and compares `idles` with 3 once, at the end. Suppose 0x101A wrongly gives up a time slice and 0x1000 wrongly does not. The total is still 3 and the test passes, although the comment says that 0x101A and 0x1025 only switch stacks. If the total is 2 instead, the message shows 2 against 3, and the reader has to go through three candidate calls to find the one that did not idle.

For the video cases I give each `Case` an `adapter` text and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the text into each of the three expectations, but that repeats it and a later check could easily omit it. A trace covers whatever fails within that iteration and disappears when the iteration ends. With the same wrong equipment word, the report now also carries "colour EGA" or "no EGA". The numeric values in the table stay as they are; only the text is new, as the first member.

For the idle calls I check the running count after each call: 1 after 28h, 2 after 2Fh/1680h, still 2 after 15h/101Ah, then 3 after 15h/1000h and still 3 after 15h/1025h. These numbers follow from the existing total and comment: two of the five calls do not idle, so the other three account for one each. In the example where 0x101A and 0x1000 are swapped, the check after 101Ah now sees 3 where it expects 2 and fails, while the present test passes. The last comparison with 3 remains, and so does the check that AL is 0 for 0x1680.

I considered resetting `idles` before each call, so that one mistake would not also disturb the later counts. The running count is shorter and still states the total of the five calls. Its cost is that one missing idle can fail several lines, but the first failure names the call where the count went wrong. I think that is acceptable in a sequence this short.

The log test stops at `ASSERT_EQ(count, 2)` when the count differs, so the entries that would explain the difference are never displayed. When an entry is wrong, `ax` is printed in decimal: if the log kept the value from `Fossil` instead of the caller's, the output would show 6484 against 1024, which nobody recognises as 0x1954 and 0x0400. I add a small `LoggedCalls` function that renders the log in hexadecimal, so the expected state reads "14h/0400h 21h/3000h". If a third call slipped in, it would appear in that text at once.

That text goes into a trace just before the assertion, so it accompanies the count check and the entry checks alike. The trace lives until the end of the test and is therefore still active after `PcInterruptLogClear`. For that reason its wording says that it describes the log before the clear. The final check that the count is 0 calls `LoggedCalls` again and reports what is left. An empty log yields "nothing", because a blank after the colon would look like a broken message.

The function reads the log through `PcInterruptLogData`, which the test already uses, and calls no interrupt, so it adds no entries of its own. It needs `std::snprintf` and `std::string`, hence two standard headers. The formatted call takes at most nine characters plus the terminator, well within the buffer of 16. The tests are themselves the thing being improved, so they need no further test. What they should newly pin down is the idle count after each of the five calls.

@@ -8,6 +8,9 @@
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/idle.h"
@@ -93,16 +96,18 @@
 
 TEST_F(DosTest, VideoAnswersFollowTheAdapter) {
   struct Case {
+    const char* adapter;
     bool ega, mono;
     uint16_t equipment, font;
     uint16_t egaBx, fontCx;
   };
   const Case cases[] = {
-      {true, false, 0x0020, 16, 0x0003, 16},
-      {true, true, 0x0030, 14, 0x0103, 14},
-      {false, false, 0x0020, 16, 0x0010, 0x7777},
+      {"colour EGA", true, false, 0x0020, 16, 0x0003, 16},
+      {"monochrome EGA", true, true, 0x0030, 14, 0x0103, 14},
+      {"no EGA", false, false, 0x0020, 16, 0x0010, 0x7777},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
     Machine.egaOrBetter = c.ega;
     Machine.egaMono = c.mono;
     Machine.equipmentWord = c.equipment;
@@ -121,19 +126,40 @@
 TEST_F(DosTest, IdleCallsGiveUpATimeSlice) {
   PcIdleTestSetHandler(CountIdle);
   idles = 0;
+  // The count is checked after each call, so that a missing idle and a surplus one cannot cancel
+  // out in the total.
   Call(0x28, 0);
+  EXPECT_EQ(idles, 1) << "after 28h";
   EXPECT_EQ(Call(0x2F, 0x1680).al(), 0);
+  EXPECT_EQ(idles, 2) << "after 2Fh/1680h";
+  // Five calls make three idles: 0x101A and 0x1025 only switch stacks around the 0x1000 pause.
   Call(0x15, 0x101A);
+  EXPECT_EQ(idles, 2) << "after 15h/101Ah";
   Call(0x15, 0x1000);
+  EXPECT_EQ(idles, 3) << "after 15h/1000h";
   Call(0x15, 0x1025);
-  // Five calls make three idles: 0x101A and 0x1025 only switch stacks around the 0x1000 pause.
-  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(idles, 3) << "after 15h/1025h";
 }
 
 uint16_t seenAx = 0;
 void Fossil(Registers& r) {
   seenAx = r.ax;
   r.ax = 0x1954;
+}
+
+// The interrupt log as text for failure messages, such as "14h/0400h 21h/3000h": the interrupt
+// and the AX of each call.
+std::string LoggedCalls() {
+  int count = 0;
+  const PcInterruptLog* log = PcInterruptLogData(&count);
+  std::string calls;
+  for (int i = 0; i < count; ++i) {
+    char call[16];
+    std::snprintf(call, sizeof(call), "%02Xh/%04Xh", log[i].interrupt, log[i].ax);
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+  return calls.empty() ? "nothing" : calls;
 }
 
 TEST_F(DosTest, InstalledServicesAnswerTheirInterruptAndEveryCallIsLogged) {
@@ -145,6 +171,7 @@
   Call(0x21, 0x3000);
   int count = 0;
   const PcInterruptLog* log = PcInterruptLogData(&count);
+  SCOPED_TRACE("logged before the clear: " + LoggedCalls());
   ASSERT_EQ(count, 2);
   EXPECT_EQ(log[0].interrupt, 0x14);
   // The log keeps AX as the caller passed it, not the 0x1954 that Fossil put there.
@@ -153,7 +180,7 @@
   EXPECT_EQ(log[1].ax, 0x3000);
   PcInterruptLogClear();
   PcInterruptLogData(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "left after the clear: " << LoggedCalls();
 }
 
 }  // namespace
